This benchmark prints a target beside most of its figures but never judges them. Whoever reads the output has to compare each number by eye, a missed target still exits with 0, and nothing shows how much the rounds differ.

Keep the present lines, and follow them with a verdict for every figure that has a target, including its spread over the rounds. With `--check`, a missed target should give exit status 3; without it the status stays 0. `--rounds N` should set the number of rounds, 1 to 1000, default 7. Any other argument should print a usage line and exit with 2.

The targets exist today only as characters inside the `printf` format strings. The line for opening a full day, for example, ends in `(target <= 1.3)`, and nothing compares 1.3 with the ratio printed just before it. The program then closes its databases, removes its directory and returns 0. A script that runs it therefore learns nothing from the exit status, and a person has to go through ten comparisons by eye.

Take a raw day load with a median of 100 ms and an open with a median of 140 ms. The present code prints `ratio 1.400 (target <= 1.3)` and exits with 0. With the new code that line is the same, the table below it shows `MISSED` for "open a full day", and the exit status is 3 when `--check` is given. With an open median of 120 ms the ratio is 1.2, the verdict is `ok`, and this figure does not affect the status.

The limits have to become data before anything can be judged. I introduce a small `Target` struct that holds the name, the limit, the judged value and the same figure for each round. The existing lines then print the limit through `%g`, which renders 1.3, 0.05, 0.5, 3, 1, 0.3, 4 and 1.5 exactly as they are spelled now. Each limit is written once, so the text and the verdict cannot drift apart. The two re-bin figures share one printed limit, so the level 192 target takes its limit from the level 1 target.

I considered leaving the format strings alone and adding a separate list of limits next to them. That would touch fewer lines, but it would store every number twice, and a target changed in one place would make the table contradict the line above it. Rebuilding the output as nothing but a table is the other obvious route. I prefer to keep the present lines, because they carry the absolute times and the descriptions, and because somebody may be comparing them with older output.

The judged value must be the one the reader already sees, which is the median of the measurement divided by the median of its floor. The median of the per-round ratios would also be defensible, since both sides of such a ratio come from the same round. It can differ from the printed ratio, though, and then a verdict could disagree with the number on the line above. So the ratio of medians decides, and the per-round ratios only describe the spread.

Those per-round ratios rely on element `i` of two vectors coming from the same round. The loop interleaves its measurements so that a slow spell of the machine affects them alike, and each vector gets one value per round. That was harmless to ignore while only medians were taken, because a median does not care about order. Now it matters, so I state it as a comment where the vectors are declared.

Here is what the spread adds. Suppose three rounds open the day in 110, 120 and 140 ms while the raw load takes 100 ms each time. The present output gives a ratio of 1.200 and no hint that one round was above 1.3. The new table gives the same 1.200, a range of 1.100 to 1.400, and `2 of 3` rounds within the limit. The verdict is `ok`, but the reader can tell that it is not a comfortable one.

The judged ratio always lies inside that range, apart from floating-point rounding. If every round's measurement is at least `m` times its floor, the median of the measurements is also at least `m` times the median of the floors, and the same holds for the upper bound. The table therefore cannot show a value that looks impossible next to its own extremes.

One target is not a ratio: the node list refresh has an absolute limit of 1 ms. It gets its own helper, `time_target`, which uses the measured times directly as the per-round figures and carries the unit for printing. Expressing it as a ratio against a constant would hide what is being limited. The pick search has no target today, and I do not invent one, so its line stays and it has no row in the table.

The comparison uses the full double and not the printed digits. A ratio of 1.3004 prints as 1.300 and is still a miss, which can look odd, but rounding first would quietly loosen every limit. Equality counts as met, in line with the `<=` in the text. If a floor ever measured as zero, the quotient would be infinite or NaN, and `value <= limit` is false for both, so such a figure counts as missed.

Failing by default would be simpler than an option, but I do not want to change what a plain run means. These are timings, and a loaded machine can push one over its limit without any fault in the code. Anything that already starts the benchmark expects 0 from a completed run, so the strict status has to be asked for. Status 1 already means that the test data could not be set up, so a bad command line gets 2 and a missed target gets 3, and a script can tell the cases apart.

The round count is hard-wired to 7 in `REPS`. Once a verdict depends on it, somebody facing a borderline figure will want more rounds, and somebody trying out a change will want fewer. I accept 1 to 1000. The lower bound also guarantees that the per-round vectors are not empty when `std::minmax_element` is dereferenced. `strtol` returns its largest value on overflow, which the upper bound rejects, and the end pointer rejects input such as `7x` or an empty string.

Arguments are ignored today, since `main` takes none. Rejecting unknown ones is a deliberate change, because a mistyped `--check` that silently did nothing would be worse than no option at all. I parse before the temporary directory is created, so a usage error leaves nothing behind. Whether any runner passes arguments to all benchmarks alike still has to be checked. The verdicts are printed before the clean-up and the status is returned after it, so a missed target does not leave the databases on disk.

A test should avoid real timings and pin down the arithmetic and the command line. For the arithmetic, the 110, 120 and 140 ms case should give 1.2, two rounds within and a met target, and a value equal to the limit should count as met. For the command line, `--rounds 0`, `--rounds 1001`, `--rounds 7x`, a trailing `--rounds` and an unknown word should all give status 2. A plain run should print the present lines with the same limits as before, followed by ten verdict rows, and exit with 0.

@@ -3,8 +3,14 @@
 // (query into the per-second buffer, then binning), re-binning at levels 1 and 192, a zoom
 // cycle 1->192->1 (bare and with a redraw per level), the worst pick search, the CSV of a full
 // day against a raw C export with the same per-line flush, and a node list of 200 nodes (set-up
-// against the raw latest-message query, the per-second refresh). Repetitions interleave;
-// medians and ratios are printed.
+// against the raw latest-message query, the per-second refresh). Rounds interleave; medians and
+// ratios are printed, then a verdict for every figure that has a target.
+//
+//   --rounds N   number of rounds, 1 to 1000 (default 7)
+//   --check      exit with status 3 when a target is missed
+//
+// Exit status: 0 the run is complete, 1 the test data could not be set up, 2 the command line is
+// wrong, 3 a target is missed (only with --check).
 #include "bench/bench_common.h"
 
 #include "graph/wsns_csv.h"
@@ -33,14 +39,20 @@
 using SD = WSnsDb::SENSOR_DATA;
 // Builds two temporary SQLite stores, then times the library's sensor-data paths against
 // hand-written SQLite loops over the same files. One store holds one row per second for a whole
-// day; the other holds one row for each of 200 nodes. In each of the REPS rounds every measurement
-// runs once, in a fixed order, into its own vector, and main prints medians and ratios at the end.
+// day; the other holds one row for each of 200 nodes. In each round every measurement runs once, in
+// a fixed order, into its own vector. At the end main prints medians and ratios, and print_verdicts
+// holds those with a target against their limits.
 // The shared Bins object carries its level and loaded day from one step to the next, so each step
 // resets the level and reloads before timing. DAY is the number of seconds in a day, which is also
 // the row count of the day store.
 constexpr int DAY = 86400;
 constexpr int64_t DAY0 = 1700006400; // 2023-11-15 00:00 UTC
 constexpr uint32_t SID = 0x82000060;
+constexpr int MAX_ROUNDS = 1000;
+
+// Exit statuses of a wrong command line and, with --check, of a missed target; 1 is a failed set-up.
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_MISSED = 3;
 
 // Wall time of one call in milliseconds, from the monotonic clock, so clock adjustments during a
 // run cannot skew it.
@@ -51,6 +63,78 @@
 }
 
 using benchutil::median;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 7;
+    bool check = false; // a missed target gives STATUS_MISSED
+};
+
+// False for an unknown argument and for a round count that is missing, not a whole number or
+// outside 1..MAX_ROUNDS.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS) return false;
+            opt.rounds = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure with an upper limit.
+struct Target {
+    const char* name;
+    const char* unit; // "" for a ratio, " ms" for a time
+    double limit;
+    double value;               // taken from the medians: the figure that is judged
+    std::vector<double> rounds; // the same figure taken from each round alone
+
+    // Judged on the full value, not on the printed digits; a NaN counts as missed.
+    bool met() const { return value <= limit; }
+    int rounds_within() const {
+        return int(std::count_if(rounds.begin(), rounds.end(), [this](double v) { return v <= limit; }));
+    }
+};
+
+// A measurement against its floor: the ratio of the two medians. The per-round ratios divide values
+// of the same round, so a slow spell that covers a whole round cancels out of them.
+Target ratio_target(const char* name, const std::vector<double>& own, const std::vector<double>& raw,
+                    double limit) {
+    std::vector<double> rounds(own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        rounds[i] = own[i] / raw[i];
+    return Target{name, "", limit, median(own) / median(raw), rounds};
+}
+
+// A measurement with an absolute limit in milliseconds.
+Target time_target(const char* name, const std::vector<double>& own, double limit) {
+    return Target{name, " ms", limit, median(own), own};
+}
+
+// One line per target, then how many were met; returns how many were missed. Every target holds at
+// least one round.
+int print_verdicts(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("\n%-6s  %-26s %-11s  %-8s %-20s  %s\n", "", "figure", "value", "target", "rounds from .. to",
+                "rounds within");
+    for (const Target& t : targets) {
+        const auto [low, high] = std::minmax_element(t.rounds.begin(), t.rounds.end());
+        if (!t.met()) ++missed;
+        std::printf("%-6s  %-26s %8.3f%-3s  <= %-5g %8.3f .. %-8.3f  %d of %zu\n", t.met() ? "ok" : "MISSED",
+                    t.name, t.value, t.unit, t.limit, *low, *high, t.rounds_within(), t.rounds.size());
+    }
+    std::printf("%d of %d targets met\n", int(targets.size()) - missed, int(targets.size()));
+    return missed;
+}
 
 // Raw C: every column of the day, read by type (the floor of any day load).
 int raw_day_load(sqlite3* db, int64_t from) {
@@ -146,7 +230,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is created, so a usage error leaves no directory behind.
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]   (N: 1 to %d)\n", argv[0], MAX_ROUNDS);
+        return STATUS_USAGE;
+    }
     // UTC makes the calendar date 2023-11-15 that is passed to load_preview and write_day cover
     // the same seconds as DAY0 to DAY0 + DAY - 1.
     setenv("TZ", "UTC", 1);
@@ -207,6 +297,8 @@
     sqlite3* raw_nodes = nullptr;
     sqlite3_open_v2(nodes_path.c_str(), &raw_nodes, SQLITE_OPEN_READONLY, nullptr);
     auto nodes_db = WSnsDb::open(nodes_path);
+    // Every vector of measurements gets exactly one value per round, so equal indexes belong to the
+    // same round; the per-round ratios of ratio_target rely on it.
     std::vector<double> zoom_draw, last_raw, list_setup, list_refresh;
     auto db = WSnsDb::open(path);
     WSnsView::Bins bins;
@@ -217,10 +309,9 @@
     const ORBFONT::FontDef& hover = ORBFONT::createFontMP10_std(16, 0, 0, 0);
     const WSnsView::Geometry geo = WSnsView::Geometry::from_area({0, 40, 490, 400});
     WSnsView::PlotCtx ctx{dev, font, hover, true, 261, 150};
-    const int REPS = 7;
     // The measurements interleave within each round, so a slow spell of the machine affects all of
     // them alike rather than one series.
-    for (int r = 0; r < REPS; ++r) {
+    for (int r = 0; r < opt.rounds; ++r) {
         raw_ms.push_back(ms_of([&] {
             if (raw_day_load(raw, DAY0) != DAY) throw std::runtime_error("rows");
         }));
@@ -329,32 +420,47 @@
         }));
     }
     // The raw day load is the base of every ratio except the node list, the redraw and the CSV,
-    // which use their own floors.
-    double base = median(raw_ms);
-    std::printf("raw SQLite day load (86400 rows): %.1f ms\n", base);
-    std::printf("open a full day (query -> per-second buffer -> bins): %.1f ms, ratio %.3f (target <= 1.3)\n",
-                median(open_ms), median(open_ms) / base);
-    std::printf("re-bin L1: %.2f ms, ratio %.3f; L192: %.2f ms, ratio %.3f (target <= 0.05 each)\n",
-                median(rebin1), median(rebin1) / base, median(rebin192), median(rebin192) / base);
-    std::printf("zoom cycle 1->192->1 (no drawing): %.1f ms, ratio %.3f (target <= 0.5)\n", median(zoom),
-                median(zoom) / base);
-    std::printf("zoom cycle 1->192->1 with a redraw per level: %.1f ms, ratio %.3f (target <= 0.5)\n",
-                median(zoom_draw), median(zoom_draw) / base);
+    // which use their own floors. Each limit stands here once; the lines below and the verdicts
+    // both take it from these.
+    const Target open_goal = ratio_target("open a full day", open_ms, raw_ms, 1.3);
+    const Target rebin1_goal = ratio_target("re-bin L1", rebin1, raw_ms, 0.05);
+    const Target rebin192_goal = ratio_target("re-bin L192", rebin192, raw_ms, rebin1_goal.limit);
+    const Target zoom_goal = ratio_target("zoom cycle, no drawing", zoom, raw_ms, 0.5);
+    const Target zoom_draw_goal = ratio_target("zoom cycle with redraws", zoom_draw, raw_ms, 0.5);
+    const Target setup_goal = ratio_target("node list set-up", list_setup, last_raw, 3);
+    const Target refresh_goal = time_target("node list refresh", list_refresh, 1);
+    const Target preview_goal = ratio_target("day preview", preview, raw_ms, 0.3);
+    const Target redraw_goal = ratio_target("redraw with hover box", redraw, fill, 4);
+    const Target csv_goal = ratio_target("CSV of a full day", csv_store, csv_raw, 1.5);
+
+    std::printf("raw SQLite day load (86400 rows): %.1f ms\n", median(raw_ms));
+    std::printf("open a full day (query -> per-second buffer -> bins): %.1f ms, ratio %.3f (target <= %g)\n",
+                median(open_ms), open_goal.value, open_goal.limit);
+    std::printf("re-bin L1: %.2f ms, ratio %.3f; L192: %.2f ms, ratio %.3f (target <= %g each)\n",
+                median(rebin1), rebin1_goal.value, median(rebin192), rebin192_goal.value, rebin1_goal.limit);
+    std::printf("zoom cycle 1->192->1 (no drawing): %.1f ms, ratio %.3f (target <= %g)\n", median(zoom),
+                zoom_goal.value, zoom_goal.limit);
+    std::printf("zoom cycle 1->192->1 with a redraw per level: %.1f ms, ratio %.3f (target <= %g)\n",
+                median(zoom_draw), zoom_draw_goal.value, zoom_draw_goal.limit);
     std::printf(
         "node list of %d nodes: raw latest-message query %.3f ms, set-up %.3f ms, ratio %.2f (target <= "
-        "3); per-second refresh %.3f ms (target <= 1)\n",
-        NODES, median(last_raw), median(list_setup), median(list_setup) / median(last_raw),
-        median(list_refresh));
+        "%g); per-second refresh %.3f ms (target <= %g)\n",
+        NODES, median(last_raw), median(list_setup), setup_goal.value, setup_goal.limit, refresh_goal.value,
+        refresh_goal.limit);
     // The median is in milliseconds per column; multiplied by 1000 it is printed in microseconds.
+    // It has no target and so no verdict.
     std::printf("pick search at level 1, mean per column: %.2f us\n", median(pick) * 1000);
-    std::printf("day preview (random 512 rows): %.1f ms, ratio %.3f (target <= 0.3)\n", median(preview),
-                median(preview) / base);
+    std::printf("day preview (random 512 rows): %.1f ms, ratio %.3f (target <= %g)\n", median(preview),
+                preview_goal.value, preview_goal.limit);
     std::printf(
         "redraw with hover box (type 6, all series, L1 and L192): %.3f ms vs fill of the graph area %.3f ms, "
-        "ratio %.2f (target <= 4)\n",
-        median(redraw), median(fill), median(redraw) / median(fill));
-    std::printf("CSV of a full day: raw C %.1f ms, export %.1f ms, ratio %.3f (target <= 1.5)\n",
-                median(csv_raw), median(csv_store), median(csv_store) / median(csv_raw));
+        "ratio %.2f (target <= %g)\n",
+        median(redraw), median(fill), redraw_goal.value, redraw_goal.limit);
+    std::printf("CSV of a full day: raw C %.1f ms, export %.1f ms, ratio %.3f (target <= %g)\n",
+                median(csv_raw), median(csv_store), csv_goal.value, csv_goal.limit);
+    const int missed =
+        print_verdicts({open_goal, rebin1_goal, rebin192_goal, zoom_goal, zoom_draw_goal, setup_goal,
+                        refresh_goal, preview_goal, redraw_goal, csv_goal});
     sqlite3_close(raw);
     sqlite3_close(raw_nodes);
     // The WSnsDb handles are released before the directory is removed, and the error code keeps a
@@ -363,5 +469,6 @@
     db.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    // Timings depend on the machine's load, so a miss fails the run only on request.
+    return opt.check && missed > 0 ? STATUS_MISSED : 0;
+}
